The log tests check the four log modes only for messages written piece by piece. Whole lines are checked write by write in a single test, under audit mode alone, and the setup for watching single writes is buried in that test. So nothing shows which whole lines survive each mode, or that a filtered line leaves a held line held.

Please cover whole lines at every level under every log mode, one write per line, and a held line in a silent run that ends in a fatal error. Existing checks must stay as strict as they are.

LevelsAgainstLogMode is the table that says what each log mode lets through. For each mode it runs Message, which builds one message from LogAdd, LogNum and LogLn, and it compares the captured text. LogLine does not occur in that table, although it makes its own decision about the level: in log.h it asks logline::Wanted once and returns before any piece is added. A mistake in that path would leave every row of the table correct.

The test that does exercise LogLine is EachLineIsOneWrite, and it sets LogMode to kAudit and keeps it there. It therefore shows one filtered level, kDetail, under one mode. It does not show that a kDetail line appears in mode 0, that a kAudit line disappears in mode 2, or that a kFailure line survives mode 3. The last case matters most, because kFailure has the same value as kSilent and relies on the comparison including equality.

The natural fix is a second expectation in the same table: a function Lines that writes one whole line at each of the four levels, and a list of expected writes beside the existing text in every row. The rows then read as the rule itself, since each higher mode drops one more line from the front of the list. I prefer this to a separate table with the same four modes, because the two ways of logging should obey one rule and belong next to each other.

Mode 2 is a good example. Today that row runs Message only and expects "Forced Execution4294967295", which says nothing about whole lines. With the new column the same row also runs Lines and expects two writes, "warn line\n" and "failure 5\n". In mode 3, Message still gives an empty text, while Lines gives the single write "failure 5\n".

I can also let those four lines carry the piece types that are easy to get wrong. One has the number 0 and one has 4294967295, the two ends of the 32-bit range. One has an array of eight characters that holds only "warn", so the text has to stop at the NUL. One has a std::uint8_t with the value 5, which must come out as the digit and not as a control character, because LogLine excludes only char and bool from its number branch.

Comparing captured text would be enough for the filter, but it would lose the stronger property that EachLineIsOneWrite checks, namely that every line is one write. That test gets there by putting a SOCK_SEQPACKET socket in place of standard output and reading the packets back. The code for this is written out inside the test body, around the lines being logged, so no other test can use it.

I therefore want that code as a helper, Writes, which takes a function as Capture does and returns the list of writes. The ASSERT macros cannot move along unchanged, because they return from a void function and this helper returns a vector. ADD_FAILURE takes their place. A socket that cannot be set up still fails the test, even where the caller expects an empty list and the comparison alone would pass.

The helper also behaves better on the error path. At present a failed ASSERT after socketpair leaves the test at once with the descriptors still open. In Writes, a failed dup or dup2 is recorded, and the function then goes on to close both ends of the pair. It does not guard against a function that throws, so its comment says that the function must not throw.

That restriction matters for fatal errors, because ThrowEnd makes Errout unwind with an Ended. Two tests already install ThrowEnd, catch Ended and reset the end to nullptr, each with its own try block. A small helper, FatalCode, does this once and returns the code, or 0 when nothing fatal happens. Inside Writes it also keeps the exception from passing the point where standard output is restored.

FatalEndComesAfterTheLineAndTheHook keeps its expectations with FatalCode: the text "Line 7:  Unknown Account: Home\n" and the code 5 in both runs, and hook_runs equal to 1 at the end. The only difference is that the end is now set and cleared within each run instead of once around the loop. The hook is still registered once before the loop, so the check that it is spent after the first run means the same as before.

EachLineIsOneWrite keeps its list of five expected writes. The lines it logs become the body of a plain function, LinesOfEachKind, and the test sets LogMode, nstmt and Basedir and then passes that function to Writes. I considered a fixture class for the shared state, but a fixture forces every test of the Log suite to become TEST_F. It could also clash with a suite of the same name in another test file, which I would have to check first. Two free functions avoid that.

The held line is the other gap. In EachLineIsOneWrite the filtered kDetail line comes before OutHold, and the line after OutHold is a kFailure line, which is always written. So no check covers a filtered line that arrives while a header is held. The contract in textio.h is that a silent run stays silent, while a failure it reports still comes after the held line.

The new test sets kSilent, holds "Held header" and logs a kWarn line, for which Writes must return an empty list. Then it calls Errout with "Store in use." and expects exactly two writes, "Held header\n" and "Line 7:  Store in use.\n". If a filtered line released the header, the first check would fail, and if the fatal line overtook the header, the second would. I expect Errout to release the header as a write of its own, because a whole line already does so in EachLineIsOneWrite, and both probably go through the same output function.

Two limits are worth keeping in mind. Writes reads into a buffer of 4096 bytes, as the present test does, so a longer line would come back cut, but the lines here are far shorter. The tests also share global state, so the new held-line test puts LogMode back to kAudit at the end, as LevelsAgainstLogMode does. Only tests change here, and the log functions themselves keep their behaviour.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,32 @@
   testing::internal::CaptureStdout();
   write();
   return testing::internal::GetCapturedStdout();
+}
+
+// What `write` sends to standard output, one element for each write:
+// standard output is a packet socket meanwhile, which keeps each write a
+// packet. `write` must not throw.
+std::vector<std::string> Writes(void (*write)()) {
+  std::vector<std::string> writes;
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) {
+    ADD_FAILURE() << "no packet socket";
+    return writes;
+  }
+  std::fflush(stdout);
+  const int saved = ::dup(1);
+  if (saved >= 0 && ::dup2(pair[0], 1) == 1) {
+    write();
+    ::dup2(saved, 1);
+  } else {
+    ADD_FAILURE() << "standard output not redirected";
+  }
+  ::close(saved);
+  ::close(pair[0]);
+  char buf[4096];
+  for (ssize_t n; (n = ::recv(pair[1], buf, sizeof buf, MSG_DONTWAIT)) > 0;) writes.emplace_back(buf, n);
+  ::close(pair[1]);
+  return writes;
 }
 
 // One message built of pieces at several levels, under every log mode.
@@ -30,19 +57,32 @@
   LogLn(kAudit);
 }
 
+// Whole lines, one at each level, with a number or an array in each.
+void Lines() {
+  const char name[8] = "warn";
+  LogLine(kDetail, "detail ", 0u);
+  LogLine(kAudit, "audit ", 4294967295u);
+  LogLine(kWarn, name, " line");
+  LogLine(kFailure, "failure ", std::uint8_t{5});
+}
+
 TEST(Log, LevelsAgainstLogMode) {
   struct Case {
     std::uint8_t mode;
     std::string want;
+    std::vector<std::string> lines;
   } cases[] = {
-      {0, "Run mode selected: Forced Execution04294967295\n"},
-      {1, "Run mode selected: Forced Execution4294967295\n"},
-      {2, "Forced Execution4294967295"},
-      {3, ""},
+      {0, "Run mode selected: Forced Execution04294967295\n",
+       {"detail 0\n", "audit 4294967295\n", "warn line\n", "failure 5\n"}},
+      {1, "Run mode selected: Forced Execution4294967295\n",
+       {"audit 4294967295\n", "warn line\n", "failure 5\n"}},
+      {2, "Forced Execution4294967295", {"warn line\n", "failure 5\n"}},
+      {3, "", {"failure 5\n"}},
   };
   for (const Case& c : cases) {
     LogMode = c.mode;
     EXPECT_EQ(Capture(Message), c.want) << "LogMode " << int(c.mode);
+    EXPECT_EQ(Writes(Lines), c.lines) << "LogMode " << int(c.mode);
   }
   LogMode = kAudit;
 }
@@ -84,6 +124,20 @@
 void ThrowEnd(int code) { throw Ended{code}; }
 void ReturningEnd(int) { std::fputs("end returned\n", stderr); }
 
+// Runs `work` with a harness's end set and returns the exit code of the
+// fatal error in it, 0 when there is none.
+int FatalCode(void (*work)()) {
+  SetFatalEnd(ThrowEnd);
+  int code = 0;
+  try {
+    work();
+  } catch (const Ended& e) {
+    code = e.code;
+  }
+  SetFatalEnd(nullptr);
+  return code;
+}
+
 // A harness's end unwinds out of Errout after the fatal line and the hook,
 // with the program's exit code; the hook is spent as on the exit path.
 TEST(Log, FatalEndComesAfterTheLineAndTheHook) {
@@ -92,54 +146,32 @@
   Basedir[0] = '\0';
   hook_runs = 0;
   SetFatalHook(CountingHook);
-  SetFatalEnd(ThrowEnd);
   for (int run = 0; run < 2; ++run) {
     testing::internal::CaptureStdout();
-    int code = 0;
-    try {
-      Errout("Unknown Account: ", "Home");
-    } catch (const Ended& e) {
-      code = e.code;
-    }
+    const int code = FatalCode([] { Errout("Unknown Account: ", "Home"); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Line 7:  Unknown Account: Home\n");
     EXPECT_EQ(code, 5);
   }
   EXPECT_EQ(hook_runs, 1);
-  SetFatalEnd(nullptr);
-}
-
-// Every line reaches standard output in one write, so that a crash loses
-// no finished line and nothing else written meanwhile lands inside one:
-// standard output is a packet socket here, which keeps each write a packet.
-TEST(Log, EachLineIsOneWrite) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
-  std::fflush(stdout);
-  const int saved = ::dup(1);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(::dup2(pair[0], 1), 1);
-  LogMode = kAudit;
-  nstmt = 7;
-  Basedir[0] = '\0';
+}
+
+// Lines put together of pieces, filtered out, held back and fatal.
+void LinesOfEachKind() {
   const char fixed[4] = {'a', 'b', 'c', 'd'};
   LogLine(kAudit, "Deleting: ", "HOME.ACT\\INBOX.FLD\\M1.MSG");
   LogLine(kWarn, 12u, "   files indexed; ", fixed, " ", SysError{sys::ERROR_ACCESS_DENIED});
   LogLine(kDetail, "below the log mode");
   OutHold("Held header");
   LogLine(kFailure, "after the held line");
-  SetFatalEnd(ThrowEnd);
-  try {
-    Errout("Unknown Account: ", "Home");
-  } catch (const Ended&) {
-  }
-  SetFatalEnd(nullptr);
-  ::dup2(saved, 1);
-  ::close(saved);
-  ::close(pair[0]);
-  std::vector<std::string> writes;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(pair[1], buf, sizeof buf, MSG_DONTWAIT)) > 0;) writes.emplace_back(buf, n);
-  ::close(pair[1]);
+  FatalCode([] { Errout("Unknown Account: ", "Home"); });
+}
+
+// Every line reaches standard output in one write, so that a crash loses
+// no finished line and nothing else written meanwhile lands inside one.
+TEST(Log, EachLineIsOneWrite) {
+  LogMode = kAudit;
+  nstmt = 7;
+  Basedir[0] = '\0';
   const std::vector<std::string> want = {
       "Deleting: HOME.ACT\\INBOX.FLD\\M1.MSG\n",
       "12   files indexed; abcd " + CodeText(sys::ERROR_ACCESS_DENIED) + "\n",
@@ -147,7 +179,20 @@
       "after the held line\n",
       "Line 7:  Unknown Account: Home\n",
   };
-  EXPECT_EQ(writes, want);
+  EXPECT_EQ(Writes(LinesOfEachKind), want);
+}
+
+// A line below the log mode does not bring a held line out; the fatal line,
+// written in SILENT mode too, comes after it.
+TEST(Log, HeldLineStaysHeldUntilALineIsWritten) {
+  LogMode = kSilent;
+  nstmt = 7;
+  Basedir[0] = '\0';
+  OutHold("Held header");
+  EXPECT_TRUE(Writes([] { LogLine(kWarn, "below the log mode"); }).empty());
+  const std::vector<std::string> want = {"Held header\n", "Line 7:  Store in use.\n"};
+  EXPECT_EQ(Writes([] { FatalCode([] { Errout("Store in use."); }); }), want);
+  LogMode = kAudit;
 }
 
 // An end that returns does not let Errout return: the program exits as
